A file error currently says almost nothing about its cause. When `Open` fails, the caller's `VELM_CFileException` gets the text "Can't open file", but its `m_lSysError` is not set. After a failed `Read` or `Write`, the record from `getException` has -1 as `m_lSysError` and an empty message. A program therefore cannot tell a missing file from a forbidden one, or a full disk from a bad descriptor. These records should carry the system's error number, and the one from `getException` should also say whether reading or writing failed. Return values, `m_cause` and the open message stay as they are.

`VELM_CFileException` already has a field for the system's error number, and its header describes `m_lSysError` as that number or -1. The code never puts a real number there. `Open` assigns only `m_strMessage` when `fopen64` fails. `Read` and `Write` reduce every failure to `ERROR_CODE = 1`, and `getException` then builds its record with -1 and a null text. In all three cases `errno` holds the cause at the moment of failure, and the code lets it go.

For `Open` the remedy is local, because the caller's record is at hand. I copy `errno` into `m_lSysError` as the first thing in the failure branch. The order matters: assigning `m_strMessage` probably allocates memory, and that may change `errno`. The text stays exactly "Can't open file", since the header promises it and a documentation example prints it. I do not append a `strerror` text there, because the number lets a caller do that. I also leave `m_cause` alone, since nothing defines a cause for a failed open.

`Read` and `Write` have no record to fill, and the error may be fetched much later. By then `errno` can belong to an unrelated call, so reading it inside `getException` would be wrong. The number has to be saved where the failure is detected. I keep it in file-level variables beside `ERROR_CODE`, together with a short text, and a small helper, `NoteError`, sets all three. Storing them per file object would not work: `getException` is static and takes no file, and a new member would change the class. Packing `errno` into `ERROR_CODE` itself is also out, because its documented value after a failure is 1 and it becomes `m_cause`.

Several errors can occur before anyone calls `getException`. I keep the details of the first one, because later failures are often its consequences. The helper therefore records details only while `ERROR_CODE` is 0, but it still sets the code to 1 every time, as the present assignments do. The text matters because the pending error is shared by the whole process: "Can't read file" or "Can't write file" at least names the operation.

`ERROR_CODE` is public, so a program can change it directly. If it sets the code while no details are stored, the record still has -1 and an empty message, as now. For this reason `getException` resets the details when it clears the code. If a program clears the code by hand, the old details remain, but the next failed `Read` or `Write` overwrites them because the code is 0. Only a program that clears the code and then sets it again itself could get stale details, and I accept that. The reset comes after the allocation check, so when memory is exhausted the pending error and its details both survive.

Take a record constructed with cause 0, system error -1 and a null text, passed to `Open` for a path that does not exist. Today it comes back with "Can't open file" and still -1. With the new lines it has the same message and `ENOENT`, which is 2 on Linux. For the second case, take a `Write` of three bytes to a file opened for reading. `write` fails with `EBADF`, which is 9 on Linux. Today `getException` returns cause 1, system error -1 and an empty message; afterwards it returns cause 1, system error 9 and "Can't write file".

Callers that ignore the details are unaffected. The dependency graph example, for instance, just deletes the record to clear the error. A caller that compares `m_lSysError` with -1 or expects an empty message after a failed transfer would notice the difference, so I still have to check the existing tests for that.

Tests should pin down both examples, plus a `Read` from a file opened for writing, which should give "Can't read file". One test should make a read fail and then a write, and expect the read's text. Another should fetch an error, set `ERROR_CODE` by hand, and expect -1 with an empty message. A second `getException` call after a fetched error should still return NULL.

@@ -1,11 +1,13 @@
 /*
  * Wraps a C stdio stream in the VELM_CFile interface: Open picks an fopen mode from the flags,
  * Read loops over fread, and Write goes to the stream's descriptor directly. Read and write errors
- * only set the shared ERROR_CODE, which getException turns into an exception and clears. Length
- * and status come from stat64 on the stored name rather than from the open stream.
+ * only set the shared ERROR_CODE and note the system's error number and a text, which getException
+ * turns into an exception and clears. Length and status come from stat64 on the stored name rather
+ * than from the open stream.
  */
 #include "mcl/mfc_cfile.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 // Shared by every file of the process; it is set to 1 on a read or write error and is cleared by
 // getException.
 int VELM_CFile::ERROR_CODE = 0;
+
+// The details of the pending read or write error, for the record that getException returns. It
+// resets them together with ERROR_CODE, so that a code which a program sets itself has none.
+static long lPendingSysError = -1;
+static const char* lpszPendingText = nullptr;
+
+// Sets ERROR_CODE after a failed call; errno must still be the one of that call. While an error is
+// pending, its details are kept, since later errors often follow from the first.
+static void NoteError(const char* lpszText)
+{
+    if (VELM_CFile::ERROR_CODE == 0) {
+        lPendingSysError = errno;
+        lpszPendingText = lpszText;
+    }
+    VELM_CFile::ERROR_CODE = 1;
+}
 
 // SeekToEnd returns this when it fails, and 0 when it succeeds.
 const unsigned long nSeekFailed = 0xFFFFFFFF;
@@ -75,8 +93,11 @@
     m_pStream = fopen64(m_strFileName.m_data, lpszMode); // not lpszFileName, which may be NULL
     if (m_pStream != nullptr)
         return 1;
-    if (pError != nullptr)
+    if (pError != nullptr) {
+        // The number comes first: setting the message may change errno.
+        pError->m_lSysError = errno;
         pError->m_strMessage = "Can't open file";
+    }
     return 0;
 }
 
@@ -117,7 +138,7 @@
         const unsigned n = static_cast<unsigned>(fread(pBytes + nTotal, 1, nCount - nTotal, m_pStream));
         nTotal += n;
         if (ferror(m_pStream))
-            ERROR_CODE = 1;
+            NoteError("Can't read file");
         if (n == 0 || ferror(m_pStream) || feof(m_pStream)) {
             // Clearing the flags lets a later Read try the stream again.
             clearerr(m_pStream);
@@ -134,7 +155,7 @@
         return;
     const int fd = fileno(m_pStream);
     if (fd < 0 || write(fd, lpBuf, nCount) < 0)
-        ERROR_CODE = 1;
+        NoteError("Can't write file");
 }
 
 void VELM_CFile::Close()
@@ -181,10 +202,13 @@
         return nullptr;
     // A failed allocation goes to AfxMemoryExhausted instead of throwing; the next call returns
     // null until another error sets the code.
-    VELM_CFileException* pException = new (std::nothrow) VELM_CFileException(ERROR_CODE, -1, nullptr);
+    VELM_CFileException* pException =
+        new (std::nothrow) VELM_CFileException(ERROR_CODE, lPendingSysError, lpszPendingText);
     if (pException == nullptr)
         AfxMemoryExhausted();
     ERROR_CODE = 0;
+    lPendingSysError = -1;
+    lpszPendingText = nullptr;
     return pException;
 }
 
